The curve tests say little about curves that have a single key or none, although an all-zero curve is valid and a curve is often built or emptied key by key. Extend them to cover these cases. A lone key should give its values at any time and be the nearest key to any time. Its time should be normalized like any other. Freeing the last key should leave an empty curve that can still be copied and given keys. Curves with no keys and with one key should survive a chunk round trip. The curve code's behaviour must not change.

A curve starts out empty, gets its first key, and can shrink back to nothing when its keys are freed. Those short states are where list and interpolation code has the least to lean on: there is no neighbour to link to and no segment to interpolate. The tests around these places mostly work with two keys or more, so a mistake in handling a single key could slip through. This is a gap in the checks, and I have no sign that the curve code itself is wrong.

The nearest-key test shows the gap well. It asks an empty curve for its nearest key and expects `nullptr`, then sets keys at 1 and 3 before it asks again, with times 2 and 2.1. The state in between, where the curve holds only the key at 1, exists for one statement and is never queried. I can use it where it already occurs: before the key at 3 is set, the times -4, 1 and 9 must all give `cv.c.first`. That covers a time before the key, one exactly on it and one after it.

Evaluation deserves a test of its own. A lone key has no partner, so there is no cubic to build, and the key's values should come back unchanged. I give the key at time 1 the values 4, 5 and 6 and sample at -5, 1 and 7. I also give it non-zero tension, continuity, bias and ease values, because a mistaken attempt to build a segment from one key would be more likely to show with a shape than without one. All three components are checked, and exact equality is right here since nothing should be interpolated.

The freeing test stops one step short. It frees the first key, sees that only the key at 2 is left, and checks that this key's `prev` is null. Freeing that key as well makes `first` go to null without a successor to take its place, which is the one unlinking case with no neighbour on either side. I continue from there: the curve must have a null `first` and a key count of 0.

An emptied curve should still be a usable curve, so I go two steps further with the same object. Copying it must return 1 and give a copy with no keys, the flags 0x81 and 3 components. The curve's record has flags and a component count next to its key list, so losing the last key should not disturb them, and a copy that returns early because there is nothing to duplicate would be caught. After that, setting a key at time 5 must make it `first`, with null links both ways. A stale pointer left behind by the freeing would probably show up at this point.

I prefer to extend that test over building a fresh empty curve elsewhere. A fresh curve is empty because it was zeroed, whereas this one is empty because its last key was unlinked, and the second way of getting there is the more fragile one. The existing `copy` is still live at that moment and is cleared just afterwards, so the second copy needs its own variable, `bare`, and its own call to `KLCurveClear`.

For normalization, the present lines map two keys with the span 2 to 6 and get 0 and 0.5, then check that the empty span 3 to 3 changes nothing. The two keys already lie in a list, so the loop over one element is not pinned down. A lone key at 3 with the span 1 to 5 must become (3 - 1) / (5 - 1), which is 0.5. The numbers are exactly representable, so comparing with `EXPECT_EQ` is safe. I leave out the return value for this call, because the resulting time is what matters.

The chunk side needs both short lengths. A curve without keys still has flags and a component count, so its chunk is 6 bytes of header, 4 of flags and 1 of components, 11 in total. One key record takes 76 bytes, which makes 87. One test that runs for 0 and 1 keys can check the announced size, the number of bytes written, and the file position after reading, which must be the end of the chunk.

After reading back, the flags 0x10001 and the 3 components must be there in both cases, and the key count must match. For the single key I also check its time, its third value, its ease-in, that `next` is null, and that its owner is the curve that was read. The owner matters because freeing a key goes through it. The key count is an `ASSERT_EQ`, so the code does not touch `back.first` when nothing was read.

These expectations rest on what the curve interface promises: an all-zero curve is valid, a copy is deep, and a successful read ends at the end of the chunk. I do not test what normalizing an empty curve returns, or how a lone key with the loop flag folds times, because the promises are less explicit there. The existing checks stay as they are, and nobody who uses curves will notice a difference.

@@ -143,6 +143,18 @@
   EXPECT_EQ(out[2], 0);
 }
 
+TEST(Curve, SingleKeyHoldsItsValuesAtAnyTime)
+{
+  // Without a second key there is no segment, so the shape has no effect.
+  Curve cv(3);
+  shape(cv.set(1, 4, 5, 6), 1, -1, 0.5, 1, 1);
+  for (double t : {-5.0, 1.0, 7.0}) {
+    EXPECT_EQ(cv.at(t, 0), 4) << t;
+    EXPECT_EQ(cv.at(t, 1), 5) << t;
+    EXPECT_EQ(cv.at(t, 2), 6) << t;
+  }
+}
+
 TEST(Curve, OnlyTheCurvesComponentsAreInterpolated)
 {
   Curve cv(1);
@@ -239,6 +251,8 @@
   Curve cv;
   EXPECT_EQ(KLCurveNearestKey(&cv.c, 1), nullptr);
   cv.set(1, 0);
+  // A lone key is the nearest to any time.
+  for (double t : {-4.0, 1.0, 9.0}) EXPECT_EQ(KLCurveNearestKey(&cv.c, t), cv.c.first) << t;
   cv.set(3, 0);
   EXPECT_EQ(KLCurveNearestKey(&cv.c, 2)->time, 1);
   EXPECT_EQ(KLCurveNearestKey(&cv.c, 2.1)->time, 3);
@@ -266,6 +280,21 @@
   KLKfFree(cv.c.first);
   EXPECT_EQ(cv.times(), std::vector<double>{2});
   EXPECT_EQ(cv.c.first->prev, nullptr);
+  // Freeing the last key leaves an empty curve with its flags and components;
+  // it can still be copied and takes keys again.
+  KLKfFree(cv.c.first);
+  EXPECT_EQ(cv.c.first, nullptr);
+  EXPECT_EQ(KLCurveKeyCount(&cv.c), 0);
+  KLCurve bare{};
+  EXPECT_EQ(KLCurveCopy(&bare, &cv.c), 1);
+  EXPECT_EQ(bare.first, nullptr);
+  EXPECT_EQ(bare.flags, 0x81u);
+  EXPECT_EQ(bare.components, 3);
+  KLCurveClear(&bare);
+  KLKf* again = cv.set(5, 1, 2, 3);
+  EXPECT_EQ(cv.c.first, again);
+  EXPECT_EQ(again->prev, nullptr);
+  EXPECT_EQ(again->next, nullptr);
 
   KLCurveClear(&copy);
   EXPECT_EQ(copy.first, nullptr);
@@ -286,6 +315,10 @@
   cv.set(4, 0);
   KLCurveNormalizeTimes(&cv.c, 2, 6);
   EXPECT_EQ(cv.times(), (std::vector<double>{0, 0.5}));
+  Curve lone;
+  lone.set(3, 0);
+  KLCurveNormalizeTimes(&lone.c, 1, 5);
+  EXPECT_EQ(lone.times(), std::vector<double>{0.5});
   // An empty span leaves the keys alone rather than dividing by zero.
   EXPECT_EQ(KLCurveNormalizeTimes(&cv.c, 3, 3), 1);
   EXPECT_EQ(cv.times(), (std::vector<double>{0, 0.5}));
@@ -330,6 +363,36 @@
     EXPECT_EQ(b, nullptr);
     KLCurveClear(&back);
   });
+}
+
+TEST(CurveChunk, RoundTripOfNoKeysAndOfOneKey)
+{
+  for (int keys : {0, 1}) {
+    Curve cv(3);
+    cv.c.flags = 0x10001;
+    if (keys) shape(cv.set(0.5, 1, 2, 3), 0.1, 0.2, 0.3, 0.4, 0.5);
+    // Header, flags and components, then 76 bytes for each key.
+    const uint32_t size = uint32_t(6 + 4 + 1 + 76 * keys);
+    EXPECT_EQ(KLCurveWrite(nullptr, &cv.c), size);
+    std::vector<uint8_t> bytes = bytesOf(cv.c);
+    ASSERT_EQ(bytes.size(), size);
+    WithChunkFile(bytes, [&](FILE* f) {
+      KLCurve back{};
+      ASSERT_EQ(KLCurveRead(f, &back), 1) << keys;
+      EXPECT_EQ(ftell(f), long(size));
+      EXPECT_EQ(back.flags, 0x10001u) << keys;
+      EXPECT_EQ(back.components, 3) << keys;
+      ASSERT_EQ(KLCurveKeyCount(&back), keys);
+      if (keys) {
+        EXPECT_EQ(back.first->time, 0.5);
+        EXPECT_EQ(back.first->value[2], 3);
+        EXPECT_EQ(back.first->easeIn, 0.5);
+        EXPECT_EQ(back.first->next, nullptr);
+        EXPECT_EQ(back.first->owner, &back);
+      }
+      KLCurveClear(&back);
+    });
+  }
 }
 
 TEST(CurveChunk, OldChunkTakesComponentsFromTheLastKey)
